The platform word check searches quoted C++ literals with their escapes still in source form, so some texts that name the other platform slip through. In "first line\nMac" the n of the escape counts as a letter beside Mac, and the word goes unnoticed. A key glyph written as \u2318, or as hex or octal bytes, is missed too, and so is a phrase broken by a backslash at the end of a line. The check should judge such literals by the text a user gets. Raw literals should be judged as they stand, and failure reports should keep quoting the source form.

The check takes each Literal, runs std::regex_search on literal.text with platformWords(), and moves on when nothing matches. For an ordinary quoted literal, text is the source between the quotes, backslashes included. The comment above stringLiterals justifies this by saying that the words looked for contain no escapes. That is true of the words themselves, but it overlooks what stands beside them.

The pattern accepts a word only at the start of the text or after a character outside A-Z and a-z, with the same rule on its right side. Most control escapes end in a letter. A word directly after \n, \t or \r therefore appears to have a letter on its left, and the whole-word rule rejects it. The rule is right for MacVim or setOption, but here the letter is not part of the text that a user reads.

Take the literal "first line\nMac". Today the searched string has the letter n directly before Mac, so the search returns false and the loop continues without a failure. With the escape read, the character before Mac is a line feed, which satisfies [^A-Za-z], and the end of the string satisfies the right side. The search then returns true, and the literal is reported unless the exceptions table holds it.

The glyph half of the pattern has a similar hole. A literal "press \u2318" reaches the search as a backslash, a u and four digits, so the alternative for the glyph cannot match. Once read, the code point 0x2318 becomes the bytes E2 8C 98, which are the glyph as the pattern holds it. The same bytes can also be written as hex or octal escapes, so those forms need reading as well. A curly quote written as \u201c shows the boundary problem again, because its last digit is the letter c.

The cheapest repair would be to let the pattern accept a backslash and a control letter as a left boundary. I decide against it. It would not cover \u201c before a word, and each spelling of the glyphs would need its own alternative. It would also misjudge an escaped backslash: "\\nMac" shows a backslash followed by nMac, which holds no whole word, yet a pattern that sees only the last backslash and the n would flag it. Reading the escapes in order from the left settles these cases with one rule.

Another way is to have stringLiterals store the decoded text. That would change what a failure prints, and a message holding a real line feed or a decoded glyph is harder to find in the source than the literal as written. The comparison with the exceptions table also uses literal.text. I therefore keep text as it is, and decode only for the search.

That makes it necessary to know which texts have escapes to read. Literal also carries strings that do not come from quoted C++ source, and a backslash in those is already an ordinary character. A raw literal is the clearest example, since its \n really is a backslash and an n. I add a flag to Literal that defaults to false, and only the branch for ordinary quoted literals sets it. Initialisers that give just the file, the line and the text keep their meaning.

The decoding itself stays small. Octal escapes take up to three digits, \x takes as many hex digits as follow, and \u and \U take four and eight and go through a UTF-8 encoder. The seven control letters map to their characters. A backslash before a line break disappears together with the break, so "Time " continued on the next line with "Machine" becomes one phrase. Any other escaped character, such as a quote or a backslash, stands for itself. The braced forms of C++23 are not read; if the sources ever adopt them, they belong in the same function.

std::from_chars suits the numbers, because it takes an explicit end and a base, and it returns where it stopped. Limiting that end to the remaining text keeps a short escape at the end of a literal from reading past it. A lone backslash at the very end is copied unchanged. The scanner probably never yields one from code that compiles, but the function should not depend on that.

The search can now find more than before, which is the purpose, but it has a consequence. If a shipped source already holds such an escaped word, the main test will fail on it. That still has to be checked against the tree. The right answer would then be to correct the text, or to add an exception if the literal is never shown. The exceptions themselves keep working, because they are still compared with the source form.

The new test should go through stringLiterals and not call the decoder alone, since the flag matters as much as the decoding. Each case writes one literal to a sample file, expects exactly one Literal back, and compares the verdict with the expected one. The positive cases cover a line feed, a tab, a curly quote, both glyphs in numeric forms and a continued line.

Two negative cases guard against decoding too much. "\\nMac" must stay unflagged, because its first escape is a backslash and the n is ordinary text. A raw literal containing \nMac must stay unflagged as well, because nothing in it is an escape. That second case fails if the flag is set for raw literals or if the decoder is applied to every text. The table of plain words and expected verdicts above the new test keeps pinning the pattern itself, which does not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -28,6 +30,8 @@
 const fs::path sourceRoot = TOVI_TEST_SOURCE_DIR;
 
 // Whole words (no ASCII letter on either side), and the two key glyphs anywhere.
+// To be looked for in a text as it is shown: the n of an unread "\n" would count
+// as a letter beside the word.
 const std::regex& platformWords() {
     static const std::regex words(
         "(^|[^A-Za-z])(Mac|macOS|iCloud|Time Machine|Apple|Option|Command)([^A-Za-z]|$)|⌘|⌥");
@@ -37,14 +41,65 @@
 struct Literal {
     std::string file;  // relative to the source root
     int line = 0;
+    std::string text;      // as the file writes it
+    bool escaped = false;  // text holds C++ escapes that are still to be read
+};
+
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The text a quoted literal stands for, given what is written between its quotes.
+std::string unescaped(std::string_view written) {
+    constexpr std::string_view letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
     std::string text;
-};
+    size_t i = 0;
+    // The value of the digits from i on, at most `limit` of them; i moves past them.
+    const auto number = [&](int base, size_t limit) {
+        const char* const from = written.data() + i;
+        uint32_t value = 0;
+        i += std::from_chars(from, from + std::min(limit, written.size() - i), value, base).ptr - from;
+        return value;
+    };
+    while (i < written.size()) {
+        const char c = written[i++];
+        if (c != '\\' || i == written.size()) {
+            text += c;
+            continue;
+        }
+        const char kind = written[i];
+        if (kind >= '0' && kind <= '7') {
+            text += static_cast<char>(number(8, 3));
+            continue;
+        }
+        ++i;
+        const size_t letter = letters.find(kind);
+        if (letter != std::string_view::npos) text += controls[letter];
+        else if (kind == 'x') text += static_cast<char>(number(16, written.size()));
+        else if (kind == 'u') appendUtf8(text, number(16, 4));
+        else if (kind == 'U') appendUtf8(text, number(16, 8));
+        else if (kind != '\n') text += kind;  // a backslash at a line's end joins the lines
+    }
+    return text;
+}
+
+bool namesOtherPlatform(const Literal& literal) {
+    return std::regex_search(literal.escaped ? unescaped(literal.text) : literal.text, platformWords());
+}
 
 bool isIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The string literals of a C++ source, outside comments, character literals
-// and #include lines. Escapes are kept as written: the words looked for
-// contain none.
+// and #include lines. Escapes are kept as written, so that a failure quotes
+// what stands in the source; namesOtherPlatform() reads them.
 std::vector<Literal> stringLiterals(const fs::path& file) {
     const std::string source = readFile(file);
     const std::string name = fs::relative(file, sourceRoot).string();
@@ -85,7 +140,7 @@
             skipTo(end + close.size());
         } else if (c == '"') {
             const size_t end = quotedEnd('"');
-            found.push_back({name, line, source.substr(i + 1, end - i - 2)});
+            found.push_back({name, line, source.substr(i + 1, end - i - 2), true});
             skipTo(end);
         } else {
             skipTo(i + 1);
@@ -170,7 +225,7 @@
 
     std::set<std::pair<std::string, std::string>> used;
     for (const Literal& literal : texts) {
-        if (!std::regex_search(literal.text, platformWords())) continue;
+        if (!namesOtherPlatform(literal)) continue;
         if (excepted.contains({literal.file, literal.text})) {
             used.emplace(literal.file, literal.text);
             continue;
@@ -207,6 +262,29 @@
     for (const auto& [text, flagged] : cases) EXPECT_EQ(std::regex_search(text, platformWords()), flagged) << text;
 }
 
+// A quoted literal is judged by the text it stands for, a raw one as it is.
+TEST(PlatformWords, TheScanReadsTheEscapesOfQuotedLiterals) {
+    TempDir folder;
+    const fs::path file = folder.path() / "Escapes.cpp";
+    const std::vector<std::pair<std::string, bool>> cases{
+        {R"("first line\nMac")", true},
+        {R"("\tCommand")", true},
+        {R"("\u201cMac\u201d")", true},
+        {R"("press \u2318")", true},
+        {R"("press \xe2\x8c\xa5")", true},
+        {R"("press \342\214\230")", true},
+        {"\"Time \\\nMachine\"", true},
+        {R"("\\nMac")", false},  // shows a backslash and nMac
+        {R"y(R"x(\nMac)x")y", false},
+    };
+    for (const auto& [written, flagged] : cases) {
+        writeFile(file, "auto text = " + written + ";\n");
+        const std::vector<Literal> found = stringLiterals(file);
+        ASSERT_EQ(found.size(), 1u) << written;
+        EXPECT_EQ(namesOtherPlatform(found[0]), flagged) << written;
+    }
+}
+
 // The tool's help, as CLI11 composes it from our texts and its own.
 TEST(PlatformWords, TheToolsHelpNamesNoOtherPlatform) {
     for (const std::string command :
